A header field in a response head whose value is folded onto further lines, each opening with a space or tab, is refused or split into a bogus field. Join those lines to the preceding field's value with single spaces, so older servers' answers are read. An indented line before any field keeps today's treatment.

After the status line, `headLine` treats each non-empty line as a field of its own. It looks for a colon, calls `malformed()` if there is none or if it comes first, and otherwise appends a new name and value to `m_fields`. HTTP/1.x has an obsolete but still recognised form, line folding, in which a line opening with a space or a tab continues the previous value. `headLine` has no notion of it.

The result depends on whether the continuation contains a colon. With `X-Note: first` followed by a tab and `second`, the second line has no colon, so the whole response becomes malformed. With `Set-Cookie: id=7;` followed by ` Expires=Thu, 01 Jan 2026 00:00:00 GMT`, the response is accepted but the cookie value is only `id=7;`, and a field named `expires=thu, 01 jan 2026 00` appears with the value `00:00 GMT`. The second case is quieter and worse, because the upload code reads `set-cookie` through `values` and gets a truncated cookie. With folding handled, the two values become `first second` and `id=7; Expires=Thu, 01 Jan 2026 00:00:00 GMT`.

The check has to come before the colon search, since a continuation may well contain a colon. I extend the last entry of `m_fields` in place, so no separate pending-field state is needed and the header stays as it is. The test for the leading space or tab goes into a small file-local function, which gives the rule a name. The fold is replaced by one space, but only when both sides have text: `Content-Length:` followed by ` 42` should give `42`, and a continuation holding only blanks should add nothing.

An indented line with no field before it has nothing to continue, so it falls through to the existing colon handling and gets today's result. The comment saying that a line with no colon is malformed needs an exception for continuations. Tests should pin down both examples above, a value that starts on the continuation line, several continuations in a row, and an indented first field line. They should also check that an unindented line without a colon is still malformed.

@@ -9,6 +9,15 @@
 #include "ResponseReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Obsolete line folding: a head line opening with a space or a tab carries on the value before it.
+bool continuesField(const QByteArray &line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+} // namespace
 
 ResponseReader::ResponseReader(qint64 maxBodyBytes)
     : m_body(maxBodyBytes) {}
@@ -115,13 +124,22 @@
         headEnded();
         return;
     }
+    // Looked for before the colon, which a continued value may hold itself (a date's time, say).
+    if (!m_fields.isEmpty() && continuesField(line)) {
+        const QByteArray more = line.trimmed();
+        QByteArray &value = m_fields.last().second;
+        if (!value.isEmpty() && !more.isEmpty())
+            value.append(' ');
+        value.append(more);
+        return;
+    }
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) {
         malformed();
         return;
     }
     // Names are stored trimmed and in lower case, so lookups through values need lower-case names;
-    // a line with no colon or an empty name is malformed.
+    // apart from a continuation, a line with no colon or an empty name is malformed.
     m_fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
 }
 
